When a location icon on the world map goes wrong, the log gives little to work with. A bad image list, image index or token type stops the game with a message that repeats the condition but gives neither the values nor the mission. A layout with a zero cell side crashes the list build with no message. Placeholder squares and emblems without art leave no trace, while the bad-emblem error repeats on every request. Please make these cases traceable to a mission or list, keep repeats from flooding the log, and report what a finished build produced.

The fatal checks here state a rule and nothing more. `ListGeometry` asserts with the text "imageToken.imageListIndex < LOCATION_IMAGE_LISTS", and `ListImage` and `FactionBackground` assert with "imageToken.imageIndex < imageList.GetImageCount()". Whoever reads such a report knows which rule broke, but not which list, which image or which mission's icon broke it. The tokens come from rules that depend on the mission and its state, so the mission is the first thing I would want to know.

Take a list image token for mission 1 that names image 2 of list 1, and suppose that list holds 2 images. Today the only output is the condition text. With the new lines, an error comes first saying that mission 1 needs image 2 of list 1, with the file id and layout of that list and the 2 images it holds. The same assertion text then follows. That is enough to decide whether the rule or the layout table is wrong.

I log immediately before each assertion instead of rewriting the assertion texts. The texts are fixed string literals, and something such as a test may match on them, so they stay as they are. `LogMsgA` already formats numbers in this code, in the error about an emblem past the table, so the new messages follow its form and its "GmMap:" prefix.

`ListImage` and `FactionBackground` carry the same pair of assertions and the same record lookup. Adding the values to both would mean two copies of two long messages, so I move the lookup and its checks into one helper, `TokenRecord`, which takes the mission, the list and the image. The price is that both kinds of token now fail at the same source line. The logged list index makes up for that, because the faction background always asks for `FACTION_BACKGROUND_LIST`.

`ListGeometry` and `ListImage` do not receive the mission at present, although `GmMapLocationImageProps` has it. Both get it as a first parameter, and it is used only for the messages. `ListGeometry` runs before `ListImage` in the list image case, so a list index out of range is still caught before `TokenRecord` indexes the records with it.

The two switches have the same weakness. Their defaults call `FATAL_SWITCH` with an empty string, so the unexpected value is lost. For a token of type 4 on mission 60, nothing today says that the type was 4. The new line gives the type together with the list, image and pulse fields, since a corrupt token is easier to recognise when all of it is there. In `FactionEmblem` only the image index selects the brightness, so the message there needs just the mission and that index.

The emblem path also has the opposite problem. An emblem past the table is logged with `LogMsgA` on each request for the material, and the icon code probably asks again whenever its images change, for example on hover. One bad holder could therefore fill the log. `LOG_ONCE_A` drops a message with the same text from the same line for 10 seconds, which suits this case: the first report appears at once and a different mission or emblem still gets its own. The text and the severity do not change.

An emblem whose file id is 0 returns silently. The comment says this is intended, so it is no error, but an empty tag on the map then looks the same as an unknown holder. I log it at `LOG_DEBUG`, also through `LOG_ONCE_A`. I leave the missing holder silent, because that is an ordinary state for a place and a message would say nothing useful.

The placeholder square gets the same treatment. It is a deliberate token type, so it deserves a debug line and not an error, but someone who sees the flat square on the map should be able to find which mission asked for it. The message sits inside the `withMaterial` branch, so requests for the geometry alone do not produce it.

In `GmMapLocationImageListsBuild` the image count comes from dividing the art size by the cell size. With art of 64x64 and a cell of 0x32, the present code divides by zero before `FrameImageListCreate` can check anything, so the process most likely dies with no text at all. The new lines log the list, file, layout and both sizes, then fail an assertion on the cell sides. Art smaller than its cell is logged as well: a 32x32 art with a 64x64 cell gives a count of 0, and `FrameImageListCreate` then fails its own assertion on the art size. I do not report art that is not a whole multiple of the cell, since padding the texture is probably normal.

A successful build is silent today, so a log cannot show whether the lists were built before a later failure. One debug line after the loop gives the number of lists and the total of their images. I sum over the records after the loop instead of keeping a running total in it, and I place the line before the final count assertion, so the real number is logged even if that assertion fails. One line per list would mean 58 lines each time the icon class loads, which is too much.

Valid tokens keep their materials, sizes and positions, because the helper returns the same record that the two functions looked up themselves. A test with a log sink should check that an image index equal to the list's count logs the mission, list and count before the fatal text. It should also check that two requests in quick succession for the same bad emblem give one error, and that a build gives one summary whose list count is `LOCATION_IMAGE_LISTS`.

@@ -49,7 +49,13 @@
 };
 Lists s_lists;
 
-void ListGeometry(uint32_t listIndex, GmMapImageProps* out) {
+// The fatal texts give the broken condition alone, so the values behind it are logged first;
+// mission serves these messages only.
+void ListGeometry(uint32_t mission, uint32_t listIndex, GmMapImageProps* out) {
+    if (listIndex >= LOCATION_IMAGE_LISTS) {
+        LogMsgA(LOG_ERROR, "GmMap: the icon of mission %u names image list %u, past the %u lists", mission, listIndex,
+                LOCATION_IMAGE_LISTS);
+    }
     ASSERT_TEXT(listIndex < LOCATION_IMAGE_LISTS, "imageToken.imageListIndex < LOCATION_IMAGE_LISTS");
     const GmMapLocationLayout* layout = GmMapLocationGetLayout(GmMapLocationGetList(listIndex)->layout);
     out->anchor = {(float)layout->anchorX, (float)layout->anchorY};
@@ -57,11 +63,25 @@
     for (int i = 0; i < 4; ++i) out->insets[i] = (float)layout->insets[i];
 }
 
-void ListImage(uint32_t listIndex, uint32_t image, GmMapImageProps* out) {
-    ASSERT_TEXT(s_lists.records.size() == LOCATION_IMAGE_LISTS,
-                "LOCATION_IMAGE_LISTS == sm_locationImageLists.Count()");
+// The built list that a token of mission's icon draws from; it must hold the image.
+const LocationImageList& TokenRecord(uint32_t mission, uint32_t listIndex, uint32_t image) {
+    const uint32_t built = (uint32_t)s_lists.records.size();
+    if (built != LOCATION_IMAGE_LISTS) {
+        LogMsgA(LOG_ERROR, "GmMap: mission %u needs image %u of list %u while %u of %u lists are built", mission,
+                image, listIndex, built, LOCATION_IMAGE_LISTS);
+    }
+    ASSERT_TEXT(built == LOCATION_IMAGE_LISTS, "LOCATION_IMAGE_LISTS == sm_locationImageLists.Count()");
     const LocationImageList& record = s_lists.records[listIndex];
+    if (image >= record.imageCount) {
+        LogMsgA(LOG_ERROR, "GmMap: mission %u needs image %u of list %u (file %u, layout %u), which holds %u",
+                mission, image, listIndex, GmMapLocationGetList(listIndex)->fileId, record.layout, record.imageCount);
+    }
     ASSERT_TEXT(image < record.imageCount, "imageToken.imageIndex < imageList.GetImageCount()");
+    return record;
+}
+
+void ListImage(uint32_t mission, uint32_t listIndex, uint32_t image, GmMapImageProps* out) {
+    const LocationImageList& record = TokenRecord(mission, listIndex, image);
     MathVec2 size{}, pos{};
     out->material = FrameImageListGetImage(record.list, image, &size, &pos);
     out->texSize = {size.x, size.y};
@@ -77,10 +97,7 @@
 
 // List 14's image in the colour of the faction that controls the place (grey-blue when none).
 void FactionBackground(uint32_t mission, uint32_t image, GmMapImageProps* out) {
-    ASSERT_TEXT(s_lists.records.size() == LOCATION_IMAGE_LISTS,
-                "LOCATION_IMAGE_LISTS == sm_locationImageLists.Count()");
-    const LocationImageList& record = s_lists.records[FACTION_BACKGROUND_LIST];
-    ASSERT_TEXT(image < record.imageCount, "imageToken.imageIndex < imageList.GetImageCount()");
+    const LocationImageList& record = TokenRecord(mission, FACTION_BACKGROUND_LIST, image);
     MathVec2 scale{}, offset{};
     HGrTexture texture = FrameImageListGetImageTexture(record.list, image, &scale, &offset);
     const ConstColorTransform* tint = ConstColorGetTeamTint(GmMapFactionColor(GmMapGetMissionFaction(mission)));
@@ -96,17 +113,24 @@
     switch (image) {
         case 0: brightness = EMBLEM_BRIGHTNESS; break;
         case 1: brightness = EMBLEM_BRIGHTNESS_HOVER; break;
-        default: FATAL_SWITCH(""); return;
+        default:
+            LogMsgA(LOG_ERROR, "GmMap: the emblem token of mission %u names image %u", mission, image);
+            FATAL_SWITCH("");
+            return;
     }
     const GuildCliTerritory* holder = IGmMap::ReadOutpostHolder(mission);
     if (!holder) return;
     const uint32_t emblem = holder->cape[CAPE_EMBLEM];
+    // Repeats are dropped for a while: every new request for the material comes through here.
     if (emblem >= ConstGuildGetEmblemCount()) {
-        LogMsgA(LOG_ERROR, "GmMap: the holder of mission %u has emblem %u, past the table", mission, emblem);
+        LOG_ONCE_A(LOG_ERROR, "GmMap: the holder of mission %u has emblem %u, past the table", mission, emblem);
         return;
     }
     const uint32_t file = *ConstGuildGetEmblemFileId(emblem);
-    if (!file) return;  // the emblems without art draw nothing, as on the tabards
+    if (!file) {  // the emblems without art draw nothing, as on the tabards
+        LOG_ONCE_A(LOG_DEBUG, "GmMap: the holder of mission %u has emblem %u, which has no art", mission, emblem);
+        return;
+    }
     char16_t path[3];
     MakeArchiveFilePath(file, path);
     HGrTexture texture = GrTextureCreateFromFile(path, EMBLEM_TEXTURE_FLAGS);
@@ -128,6 +152,11 @@
         const GmMapLocationLayout* layout = GmMapLocationGetLayout(row->layout);
         const Coord2u image = {layout->cellX, layout->cellY};
         const Coord2u art = row->single ? image : Coord2u{layout->textureX, layout->textureY};
+        if (!image.x || !image.y || art.x < image.x || art.y < image.y) {
+            LogMsgA(LOG_ERROR, "GmMap: image list %u (file %u, layout %u) has art of %ux%u for cells of %ux%u", i,
+                    row->fileId, row->layout, art.x, art.y, image.x, image.y);
+        }
+        ASSERT_TEXT(image.x && image.y, "layout->cellX && layout->cellY");
         char16_t path[3];
         MakeArchiveFilePath(row->fileId, path);
         // Every cell of the art is an image: a single list's art is its one cell, and the world
@@ -137,6 +166,10 @@
                                                           path, count);
         s_lists.records.push_back({list, row->layout, count});
     }
+    uint32_t images = 0;
+    for (const LocationImageList& record : s_lists.records) images += record.imageCount;
+    LogMsgA(LOG_DEBUG, "GmMap: built %u location image lists with %u images", (uint32_t)s_lists.records.size(),
+            images);
     ASSERT_TEXT(s_lists.records.size() == LOCATION_IMAGE_LISTS,
                 "LOCATION_IMAGE_LISTS == sm_locationImageLists.Count()");
 }
@@ -155,11 +188,11 @@
     *out = GmMapImageProps{};
     switch (token.type) {
         case IMAGE_TOKEN_TYPE_LIST_IMAGE:
-            ListGeometry(token.list, out);
-            if (withMaterial) ListImage(token.list, token.image, out);
+            ListGeometry(mission, token.list, out);
+            if (withMaterial) ListImage(mission, token.list, token.image, out);
             return;
         case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND:
-            ListGeometry(FACTION_BACKGROUND_LIST, out);
+            ListGeometry(mission, FACTION_BACKGROUND_LIST, out);
             if (withMaterial) FactionBackground(mission, token.image, out);
             return;
         case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM:
@@ -172,11 +205,17 @@
             out->cell = {64.0f, 64.0f};
             out->texSize = {1.0f, 1.0f};
             if (withMaterial) {
+                LOG_ONCE_A(LOG_DEBUG, "GmMap: the icon of mission %u draws the placeholder, image %u", mission,
+                           token.image);
                 const uint32_t color = token.image == 1 ? PLACEHOLDER_HOVER_COLOR : PLACEHOLDER_COLOR;
                 out->material = GrMaterialCreateColor(&color, PLACEHOLDER_MATERIAL_FLAGS, 0);
             }
             return;
         }
-        default: FATAL_SWITCH(""); return;
-    }
-}
+        default:
+            LogMsgA(LOG_ERROR, "GmMap: the icon of mission %u has a token of type %u (list %u, image %u, pulse %u)",
+                    mission, token.type, token.list, token.image, token.pulse);
+            FATAL_SWITCH("");
+            return;
+    }
+}
